The incremental case that keeps existing styles checks that the keyword in the edited span gets its color. It would not notice color landing on characters outside the span. A span between two other keywords should be covered too, with its neighbours left unstyled. A failed check should name the first wrong character, because a stray repaint during editing is otherwise hard to trace.

StyledAs walks from start to end and returns false at the first character that is unstyled or has a color other than the slot's. It does not look at a character before start or from end onwards. The incremental case therefore proves through StyledAs that characters 2 to 5 carry slot 9, but that call says nothing about the rest of the text. The same case does pin down a single style call with its span, so the recorded call is covered. What is missing is the matching statement about the attributes, and a text in which there is something around the span that could wrongly be styled.

The text that exposes such a fault is one where the words around the span are keywords themselves. With "echo echo echo" and the span 5 to 9, the middle word is the only one inside the span, and the words at 0 to 4 and 10 to 14 would be styled if the parse reached beyond it. Suppose a faulty parse colored the first word as well as the middle one. StyledAs(controller, 5, 9, 9) would still return true. The stricter check meets character 0 first, finds it styled and fails with "character 0 is styled outside the range". When only the middle word is colored, both checks pass.

I want this as a second helper beside StyledAs and not as a stricter StyledAs. Other tests probably style several parts of one text and ask about each part in turn, so forbidding style elsewhere would break them. The new helper calls StyledAs for one character at a time, which keeps a single definition of what carrying a slot's color means. It returns a testing::AssertionResult because EXPECT_TRUE prints the message of such a result, whereas a plain bool only reports that the value was false.

One edge case is a range that ends past the recorded attributes. StyledAs indexes without a bounds check, so the new helper compares end with the number of attributes first and fails with both numbers. An empty range needs no special treatment: every character then counts as outside, so the helper demands that the whole text is unstyled. The existing incremental case can move to the stricter check without losing anything, since the inner range is still tested in the same way. Its single style call covers 2 to 6, so the other characters should be unstyled.

The new case has to pass kSyntaxParserProcessDontReset as well. Without that option a reset could probably clear a stray style or touch the neighbours, and the result would say less about the styling itself. I expect the case to pass with the engine as it is, because the keyword again has a space on both sides and the span again covers exactly the word. The test should pin down the final attributes here, as the order and number of calls are a separate matter.

@@ -93,6 +93,23 @@
     if (!a.styled || !RecordingSyntaxController::Same(a.color, SlotColor(slot))) return false;
   }
   return true;
+}
+
+// As StyledAs, and no character outside [start, end) may be styled. A failure names the first
+// character that is wrong.
+::testing::AssertionResult StyledOnlyAs(const RecordingSyntaxController& c, CFIndex start, CFIndex end,
+                                        SInt16 slot) {
+  const CFIndex count = CFIndex(c.attributes.size());
+  if (end > count)
+    return ::testing::AssertionFailure() << "the range ends at " << end << ", past the " << count << " attributes";
+  for (CFIndex i = 0; i < count; ++i) {
+    const bool inside = i >= start && i < end;
+    if (inside && !StyledAs(c, i, i + 1, slot))
+      return ::testing::AssertionFailure() << "character " << i << " does not carry the color of slot " << slot;
+    if (!inside && c.attributes[size_t(i)].styled)
+      return ::testing::AssertionFailure() << "character " << i << " is styled outside the range";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScanEngineTest : public ::testing::Test {
@@ -437,7 +454,16 @@
     ASSERT_EQ(styles.size(), 1u);
     EXPECT_EQ(styles[0].span.location, 2);
     EXPECT_EQ(styles[0].span.length, 6);
-    EXPECT_TRUE(StyledAs(controller, 2, 6, 9));
+    EXPECT_TRUE(StyledOnlyAs(controller, 2, 6, 9));
+  }
+  {
+    SCOPED_TRACE("incremental, keywords around the span");
+    // The words before and after the span are keywords too; only the one inside it is styled.
+    RecordingSyntaxController controller("echo echo echo");
+    ASSERT_EQ(ParseText(controller, languages.Get("scanfix"), {}, CFRangeMake(5, 9), true,
+                        kSyntaxParserProcessDontReset),
+              0);
+    EXPECT_TRUE(StyledOnlyAs(controller, 5, 9, 9));
   }
 }
 
